The benchmark judges PDF writing against the same items drawn with QPainter, and prints both times with their ratio. The time to paint one dense page at 96 dpi has no such partner: it is a bare number of milliseconds, so nobody can tell whether the surface's screen painting is fast or slow on a given machine. A full run should also time the same page drawn with the reference's QPainter calls at the same scale, and print its wall and CPU time and both ratios. The existing output lines and the PDF reference's drawing should stay as they are.

The benchmark has two halves, and only one of them has a yardstick. For the PDF file, Reference draws the same items onto a QPdfWriter, so the surface's time can be read as a ratio. For the screen, the last printf reports median(paint) and median(paintCpu) and nothing else. A figure in milliseconds depends on the machine, so it can only be compared with an earlier run on the same hardware. The missing piece is a second measurement that shares the machine, the page and the resolution.

The code that could provide it already exists, but it is tied to a file. Reference creates the QPdfWriter, configures it, opens a painter on it and then sets fonts, pen and brush and walks the items. Everything after the painter is opened is plain QPainter work, apart from the writer.newPage() call between pages. I therefore split the function at that point: DrawReference takes any painter whose unit is one twip, and Reference keeps the writer set-up and calls it.

I could instead write a separate drawing loop for the screen. That would duplicate the font set-up, the ascent correction and the switch over Item kinds, and the two copies could drift apart without anyone noticing. A reference is only useful if it draws the same things as the code it is compared with, so one shared function is worth the small rearrangement.

The page break needs a decision, because an image has no next page. DrawReference takes a QPdfWriter pointer and uses it only under if (i), that is, before the second and later pages. With a single page, i is only ever 0 and the pointer is never dereferenced, so the screen path can pass nullptr. A callback would also work, but it is more machinery than one newPage call deserves. The comment above the function states the single-page condition.

The PDF reference must not change, since its time is one side of the printed speed-up. The writer still gets A4, a resolution of 1440 and zero margins before the painter opens, and fonts and pen are still prepared after that, inside the timed call. The only difference is one extra function call per document, which is negligible.

On the screen side, PaintReference mirrors what PaintPage does for its caller. PaintPage fills the paper with the page's background colour first, and that colour is white by default, so PaintReference fills the painter's viewport with white before it scales. It then scales by pixelsPerTwip. With 96.0 / 1440.0, a point at 1440 twips lands on pixel 96, and the font's pixel size of 180 becomes 12 pixels on the image. The item coordinates need no conversion of their own.

The two timings are not identical work, and I want that understood. A VSPrinter fixes the positions of its records when they are drawn, so PaintPage starts from finished records, while QPainter has to lay out each string inside the timed region. That is still the fair question for a preview, because it is what repainting directly from the items would cost. DrawReference also builds its two fonts and the metrics on each call, which should be small next to a page of texts, though I have not measured it. Render hints stay at Qt's defaults in the reference; whether PaintPage sets others still has to be checked before anyone reads much into a small difference.

The new loop copies the conventions of the existing one. It takes 20 paints onto the same screen image, opens the painter before t0, and includes painter.end() in the time. The one-page vector is built once before the loop, so copying the items is not measured. Both results go through the same median lambda, whose comment about 20 paints always being taken remains true for the new vectors.

For the output, suppose the surface medians are 2.00 ms wall and 1.90 ms CPU, and the reference medians are 5.00 ms and 4.75 ms. The present code prints only "paint one dense page at 96 dpi: 2.00 ms, CPU 1.90 ms (medians of 20)". The new code prints that line unchanged, followed by one with 5.00 ms, CPU 4.75 ms, a speed-up of 2.5 x and a CPU ratio of 2.5 x. The ratio is reference over surface, so a value above 1 favours the surface, as in the PDF comparison. A separate line means that a script matching the old text still finds it.

A check should confirm that the PDF reference still has the same number of pages and looks the same, because that is the only existing behaviour the split touches. For the screen, saving the image after each loop and comparing the two by eye would show a wrong scale or a missing white fill at once. Exact pixel equality is the wrong thing to pin down, since the two paths may place and smooth glyphs differently. The times themselves should not be asserted either, as they vary with the machine.

@@ -1,7 +1,7 @@
 // Writes 200 A4 pages of 300 texts, 70 lines and 3 boxes each through the surface to a PDF
 // file, and draws the same items with QPainter onto a QPdfWriter as the reference.
-// Prints both times, their ratio, the file sizes and the time to paint one such page at
-// screen resolution.
+// Prints both times, their ratio, the file sizes and the times to paint one such page at
+// screen resolution: from the surface with PaintPage, and with the reference's QPainter calls.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -123,14 +123,9 @@
     p.EndDoc();
 }
 
-void Reference(const std::string& file, const std::vector<std::vector<Item>>& pages) {
-    QPdfWriter writer(QString::fromStdString(file));
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 1440 dots an inch one painter unit is one twip, so the same Item coordinates and the pen
-    // width of 10 match what Compose draws.
-    writer.setResolution(1440);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+// Draws the pages with plain QPainter calls on a painter whose unit is one twip. The writer is
+// only asked for a new page between two pages, so it may be null when there is a single page.
+void DrawReference(QPainter& painter, const std::vector<std::vector<Item>>& pages, QPdfWriter* writer) {
     QFont regular("Arial");
     // 180 twips is 9 points (9 × 20), the size Compose uses.
     regular.setPixelSize(180);
@@ -143,7 +138,7 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i) writer.newPage();
+        if (i) writer->newPage();
         for (const Item& it : pages[i]) {
             switch (it.kind) {
             case Item::Text:
@@ -159,6 +154,27 @@
     }
 }
 
+// Writes the pages to a PDF file with QPdfWriter.
+void Reference(const std::string& file, const std::vector<std::vector<Item>>& pages) {
+    QPdfWriter writer(QString::fromStdString(file));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // At 1440 dots an inch one painter unit is one twip, so the same Item coordinates and the pen
+    // width of 10 match what Compose draws.
+    writer.setResolution(1440);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    DrawReference(painter, pages, &writer);
+}
+
+// The counterpart of qor::PaintPage: fills the device with white, the surface's default page
+// colour, and draws on it the single page that onePage holds.
+void PaintReference(QPainter& painter, const std::vector<std::vector<Item>>& onePage, double pixelsPerTwip) {
+    painter.fillRect(painter.viewport(), Qt::white);
+    // After scaling, one painter unit is one twip here too.
+    painter.scale(pixelsPerTwip, pixelsPerTwip);
+    DrawReference(painter, onePage, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,6 +265,20 @@
         painter.end();
         paint.push_back(Seconds(std::chrono::steady_clock::now() - t0));
         paintCpu.push_back(CpuSeconds() - c0);
+    }
+
+    // The same page with the reference's QPainter calls, timed in the same way onto the same image.
+    // Unlike PaintPage, these calls lay out every text again.
+    const std::vector<std::vector<Item>> onePage{pages[0]};
+    std::vector<double> paintQt, paintQtCpu;
+    for (int r = 0; r < 20; ++r) {
+        QPainter painter(&screen);
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = CpuSeconds();
+        PaintReference(painter, onePage, 96.0 / 1440.0);
+        painter.end();
+        paintQt.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+        paintQtCpu.push_back(CpuSeconds() - c0);
     }
 
     // runs is at least 1 and 20 paints are always taken, so v is never empty; for an even count
@@ -275,6 +305,10 @@
     std::printf("peak RSS after ours: %ld KB, after reference: %ld KB\n", rssOurs, rssAll);
     std::printf("paint one dense page at 96 dpi: %.2f ms, CPU %.2f ms (medians of 20)\n",
                 median(paint) * 1000, median(paintCpu) * 1000);
+    // Here too a ratio above 1 means the surface was faster.
+    std::printf("same page with QPainter calls:  %.2f ms, CPU %.2f ms; speed-up %.1f x (CPU time: %.1f x)\n",
+                median(paintQt) * 1000, median(paintQtCpu) * 1000, median(paintQt) / median(paint),
+                median(paintQtCpu) / median(paintCpu));
     std::filesystem::remove(ours);
     std::filesystem::remove(ref);
     return 0;
